The tests for timed menu commands check some effects only in part. A running move is checked on x alone, and so is a move cut short when the page turns active. The colour fade is never checked on blue, and its second period only has to lift red above 0. A scale command has no test here at all. Please cover the vertical half of both moves, the full fade colour at the end of both periods, and a delayed scale from start to landing. Otherwise a command that loses one axis or channel goes unnoticed. Keep the existing checks.

The weakness is that several assertions look at one component of an effect that has more. In the move test, the frame at 0.483 s expects `item->x` to be 100, and the one at 0.65 s expects x strictly between 100 and 400. Neither moment says anything about y, although the landing check further down does expect 300 for it. A move that sets y too early, or leaves y still until the last frame, passes today.

The move whose phase ends has the same gap, and there it matters more. After `frame(3)` only x is compared with 400. Landing because the phase ended may well take a different path from landing because the end time came, so the y check of the first test does not vouch for it. Suppose the early landing wrote x as 400 and left y at about 100: the present line accepts that, while a check for 300 on y rejects it. The expectation itself is safe, because the comment above the test says that ending the phase must put the item on its target.

The fade has two gaps. At the first landing, red is compared with 200 and green with 100, but blue is not compared with anything. In the second period the only demand is that red is above 0 after the colour is set back to black. A repeated fade that stalls at a colour of 10, 5, 2 satisfies that line. With checks for 200, 100 and 50 after the second fade has ended, the same colour fails on all three channels.

The time for that second landing follows from the frame counts. The first 40 frames take the clock to about 0.67 s and the next 45 to about 1.42 s, which is still inside the second fade. That fade ends at 1.5 s, and the third period begins at 2.0 s. Fifteen more frames lead to about 1.67 s, the same distance past the end as in the first period. The existing check on red at 1.42 s stays, because it shows that the fade is under way and not only that it ends well.

Scale is the remaining timed effect of this family: command kind 1 has its own data block, `MenuScaleData`, with x, y and z. I model its test on the move test, with a delay of 0.5 s, an end time of 1.0 s and an `openDelay` of 2.0, so that the page is still opening when the scale lands. I give the two axes the different targets 2 and 3, because equal targets would hide a handler that writes x into both.

At 0.483 s the scale must still be 1 on both axes, which is what `menuInitItem` gives an item that was never set up. At 0.65 s both must be above 1, and after 64 frames, about 1.07 s, they must be exactly 2 and 3. I do not pin a value for the middle, since the shape of the ramp is the handler's own business. The test also expects the item to stay at 100, 100, because scaling is not supposed to move it.

One alternative is a shared helper that runs any command through the three moments. The assertions differ in fields, types and comparisons, so the helper would need callbacks for each of them and would be harder to read than the few repeated lines. I also leave out a scale cut short by the end of its phase. Whether it lands at once as a move does is probable, but it still has to be checked against the handler before a test demands it.

Global state needs the usual care. The scale test sets `decorate` and `openDelay`, so it puts both back straight after the build, as the move test does with `openDelay`. Otherwise a later test would inherit the scale command or the slow opening. The other additions only read the item or run further frames at the end of a test, so they cannot disturb the checks before them.

@@ -65,9 +65,12 @@
     MenuItem* item = &menu->pages[0].items[1];
     frame(29);  // 0.483 s
     EXPECT_FLOAT_EQ(item->x, 100.0f);
+    EXPECT_FLOAT_EQ(item->y, 100.0f);
     frame(10);  // 0.65 s: on its way
     EXPECT_GT(item->x, 100.0f);
     EXPECT_LT(item->x, 400.0f);
+    EXPECT_GT(item->y, 100.0f);
+    EXPECT_LT(item->y, 300.0f);
     // A running move raises this flag; the driver test sets it by hand to imitate sliding items.
     EXPECT_TRUE(menuMovedItemFlag);
     frame(25);  // past 1.0 s
@@ -75,6 +78,33 @@
     EXPECT_FLOAT_EQ(item->y, 300.0f);
 }
 
+// Kind 1 carries the item's scale as kind 0 carries its position. The two axes get different
+// targets, so that a mix-up of them cannot pass.
+TEST_F(MenuCommands, AScaleStartsAtItsDelayAndLandsAtItsEndTime)
+{
+    decorate = [](MenuItem* item) {
+        MenuCommand* scale = menuAddCommand(item, menuOnEnter, 1, 0.5f, 1.0f);
+        *static_cast<MenuScaleData*>(scale->data) = MenuScaleData{2.0f, 3.0f, 1.0f};
+    };
+    openDelay = 2.0f;  // the page is still opening when the scale ends
+    ASSERT_NE(build(onePage), nullptr);
+    decorate = nullptr;
+    openDelay = 0.0f;
+    MenuItem* item = &menu->pages[0].items[1];
+    frame(29);  // 0.483 s: the scale every new item has
+    EXPECT_FLOAT_EQ(item->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(item->scaleY, 1.0f);
+    frame(10);  // 0.65 s: begun
+    EXPECT_GT(item->scaleX, 1.0f);
+    EXPECT_GT(item->scaleY, 1.0f);
+    frame(25);  // past 1.0 s
+    EXPECT_FLOAT_EQ(item->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(item->scaleY, 3.0f);
+    // Scaling does not move the item.
+    EXPECT_FLOAT_EQ(item->x, 100.0f);
+    EXPECT_FLOAT_EQ(item->y, 100.0f);
+}
+
 // The move would last 5 s, but the page turns active within three frames. Ending the phase must
 // put the item on its target, not leave it about 1% of the way there.
 TEST_F(MenuCommands, AMoveWhosePhaseEndsLandsAtOnce)
@@ -88,6 +118,7 @@
     MenuItem* item = &menu->pages[0].items[1];
     frame(3);  // the page turned active: the opening's commands were reset
     EXPECT_FLOAT_EQ(item->x, 400.0f);
+    EXPECT_FLOAT_EQ(item->y, 300.0f);
 }
 
 TEST_F(MenuCommands, AColourFadeRepeatsEveryPeriod)
@@ -110,12 +141,19 @@
     frame(40);
     EXPECT_EQ(item->colour.red, 200);
     EXPECT_EQ(item->colour.green, 100);
+    EXPECT_EQ(item->colour.blue, 50);
     // Set back: the next period fades it again.
     item->colour = ColourRGBA{0, 0, 0, 255};
     // About 1.42 s in all, some 0.42 s into the second period. That fade is still under way, so
     // the check only asks that red has left 0.
     frame(45);
     EXPECT_GT(item->colour.red, 0);
+    // About 1.67 s in all: the second fade ended at 1.5 s and the third period begins at 2.0 s, so
+    // the colour is exactly the target again.
+    frame(15);
+    EXPECT_EQ(item->colour.red, 200);
+    EXPECT_EQ(item->colour.green, 100);
+    EXPECT_EQ(item->colour.blue, 50);
 }
 
 TEST_F(MenuCommands, LockInputCodesLockTheirPlayers)
